The map kernel tests check products, division, concatenation, tracking and symplectification, but not the line map that a walk builds row by row. That path skips terms according to zero patterns and promises the same bits as the ordinary products, so a wrong skip could shift optics results unnoticed. Please cover it against the plain loops, at the start of a line and after each element, to first and second order. Include mixed densities, signed zeros, uncoupled lines that meet a coupling element and become uncoupled elements again, and lines containing an infinity or a NaN.

The comment at the head of the file names the kernels under test: products, division, concatenation, tracking with re-expansion, and symplectification. The row-by-row line map is missing from that list. tm.h declares it as four functions, tmzero, tmrone, tmrcat and tmrout, and states that tmrcat gives the bits of tmcat when a.fsec is set and those of m66mpy otherwise. That is an exact promise, and this file exists to check exact promises against plain loops.

The promise is also easy to break. tmzero reduces an element map to bit masks and the flags finite, plane and ptfree, and Tmrows carries finite, plane and ptfree of its own for the line so far. The products presumably use these to leave out terms that are zero. If a mask lacks a bit, or a flag stays true one element too long, a real term disappears without any error. The result is still a plausible map, only slightly wrong.

A single product is therefore not enough, because the flags of Tmrows depend on the maps met so far. I want a helper that walks a whole line. It starts from tmrone, applies tmzero and tmrcat for each element, writes the map out with tmrout and compares it at every stage. Comparing only at the end would show that something failed, but not at which element.

The reference is plain_cat, applied in place from the identity. In-place use is what a line walk needs, and the header allows aliased outputs for tmcat; the plain version has to build its result before it writes, which I take to be the case since it mirrors the same contract. Comparing with tmcat itself would be the other option. I prefer the plain loops, because an error shared by two optimised kernels would then still show.

Signed zeros deserve a worked example. Take a first element with R(0,0) = 1.05 and R(0,2) = -0.0, both 0-based. The plain product with the identity starts its sum at 0.0, so the word for row 0, column 2 is 0.0 plus zeros of either sign, which is +0.0. A shortcut that copied the element into the line because the line is still the identity would leave -0.0 there. Today nothing here notices that; with the walk, the comparison after one element fails on that word. The word for row 0, column 0 is 1.05 either way.

First-order walks need a separate check, because tmrout is documented to write T only when a.fsec is set. I fill the output T with 5.0 before each tmrout call. The reference T starts at 0.0 with second order and at 5.0 without it, and plain_cat called with fsec false should leave it alone. One comparison of 216 words then covers both cases: the right T with second order, and an untouched array without it.

The random maps from map cover the masks well at different densities, but they seldom reach the plane shortcut. A dense map always couples the planes, and a sparse one is uncoupled only by luck, unless its density is 0.0. So Maker needs a map of the kind upright magnets give. In R, the indices 2 and 3 (y, py) must not mix with the other four. In T, I keep the terms in which those indices appear an even number of times, so T(0,2,2) stays while T(0,0,2) becomes zero.

That T rule is my reading of an uncoupled map, and tmzero may define plane more strictly. For that reason I do not assert the value of z.plane or of any mask. If tmzero is stricter, these maps merely take a slower path and the bits must still agree. What matters to a caller is the product, and a missing mask bit shows up there as soon as the lost term is nonzero. An extra mask bit costs time, not correctness, so leaving it unchecked is acceptable.

Emptying a place by multiplying it by 0.0 has a useful side effect. A value of -0.4 becomes -0.0 and 0.4 becomes +0.0, so the emptied places carry mixed signs without further random draws. The condition is symmetric in j and k, so T keeps its symmetry. With ptalone, row 5 of R keeps only its own diagonal and row 5 of T is emptied, which matches the header's wording that pt depends on pt alone, to first order only.

The most valuable line is one that changes character in the middle. I use nine elements: two upright maps with pt alone, two upright maps without that restriction, one general map of density 0.5 at index 4, and four more upright maps with pt alone. If the line kept plane or ptfree true after the coupling map, the later products would drop live terms and the walk would name the element where that happens. A second test uses ten general maps, alternating between the density under test and one drawn from kDensities.

Non-finite values need the opposite behaviour. Zero times infinity is NaN, so skipping a zero term is no longer harmless, and the header says that the products then take every term. I walk the nine-element line once clean, then spoil one of its maps and walk it again. The position is seed modulo the line length, so over 60 seeds the bad value enters before, at and after the coupling element.

The existing spoil writes a single word, which suits R but not T here. tm.h states that T is symmetric in j and k and that every writer fills both halves, while Tmrows holds only the terms with j <= k. With an infinity in one half alone, the walk would be tested on input outside its contract. So spoil_map puts the same bad value at T(i,j,k) and T(i,k,j). When it hits T, the first-order walk sees only finite numbers, which is right because tb is read only with a.fsec.

To share the choice of bad value, I take it out of spoil into a small function. The random sequence must not move, otherwise the inputs of the tests that already use spoil would change. In the present assignment the right operand, rng() % 3, is evaluated before the subscript rng() % n, as the language has required since C++17, and the store header already needs C++20 for std::bit_cast. Calling bad() on the right keeps that order, so the same seed still spoils the same place with the same value.

No kernel changes, and the checks already in the file keep their inputs. The new code needs std::vector, hence one more include, and the head comment should name the row-held line maps so that it stays a true list of what is covered. What the tests then pin down is the header's own sentence about tmrcat: the same bits as the ordinary products after every element of a line, whichever terms the zero patterns allowed it to skip.

@@ -1,7 +1,8 @@
-// The map kernels (products, division, concatenation, tracking with
-// re-expansion, symplectification) against the plain loops of their
-// definitions, bit for bit, on random dense and sparse maps with signed
-// zeros, and with infinities and NaNs where the sparse paths must step back.
+// The map kernels (products, division, concatenation, line maps held row by
+// row, tracking with re-expansion, symplectification) against the plain loops
+// of their definitions, bit for bit, on random dense and sparse maps with
+// signed zeros, and with infinities and NaNs where the sparse paths must step
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "lang/aa.h"
 #include "optics/m66.h"
@@ -174,13 +176,15 @@
     }
     if (wild) spoil(x, n);
   }
-  // One place of x[0..n) becomes an infinity or a NaN.
-  void spoil(double* x, int n) {
+  // An infinity or a NaN.
+  double bad() {
     const double odd[3] = {std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-    x[rng() % n] = odd[rng() % 3];
-  }
+    return odd[rng() % 3];
+  }
+  // One place of x[0..n) becomes an infinity or a NaN.
+  void spoil(double* x, int n) { x[rng() % n] = bad(); }
   // An element-like map: unit diagonal plus a sparse R, sparse symmetric T.
   Map map(double density, bool wild = false) {
     Map m;
@@ -198,6 +202,31 @@
     }
     return m;
   }
+  // A map as upright magnets give it: R does not mix y, py with the other
+  // four, T has only the terms even in y, py. With `ptalone` pt depends on pt
+  // alone, to first order only. An emptied place keeps its sign: +0 or -0.
+  Map upright(double density, bool ptalone) {
+    Map m = map(density);
+    const auto vert = [](int i) { return i == 2 || i == 3; };
+    for (int k = 0; k < 6; ++k)
+      for (int i = 0; i < 6; ++i)
+        if (vert(i) != vert(k) || (ptalone && i == 5 && k != 5)) m.r[r2(i, k)] *= 0.0;
+    for (int k = 0; k < 6; ++k)
+      for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i)
+          if ((vert(i) != vert(j)) != vert(k) || (ptalone && i == 5)) m.t[t3(i, j, k)] *= 0.0;
+    return m;
+  }
+  // One word of R, or one T(i, j, k) and its mirror T(i, k, j), becomes an
+  // infinity or a NaN: T stays symmetric.
+  void spoil_map(Map& m) {
+    if (rng() % 2) {
+      spoil(m.r, 36);
+      return;
+    }
+    const int i = int(rng() % 6), j = int(rng() % 6), k = int(rng() % 6);
+    m.t[t3(i, j, k)] = m.t[t3(i, k, j)] = bad();
+  }
   static void tmsymm_like(double* t) {
     for (int k = 0; k < 6; ++k)
       for (int j = k + 1; j < 6; ++j)
@@ -218,6 +247,32 @@
 }
 
 constexpr double kDensities[] = {1.0, 0.5, 0.15, 0.03, 0.0};
+
+// Walks a line with its map held row by row and compares that map, in the
+// usual layout, with the plain products: at the start and after each element.
+// Without fsec the T of the output must keep the 5.0 put there.
+void walk(bool fsec, const std::vector<Map>& line) {
+  Map p;
+  m66one(p.r);
+  std::fill(p.t, p.t + 216, fsec ? 0.0 : 5.0);
+  Tmrows a;
+  tmrone(fsec, a);
+  for (size_t n = 0; n <= line.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "after " << n << " elements, fsec " << fsec);
+    if (n > 0) {
+      const Map& b = line[n - 1];
+      Tmzero z;
+      tmzero(fsec, b.r, b.t, z);
+      tmrcat(b.r, b.t, z, a);
+      plain_cat(fsec, b.r, b.t, p.r, p.t, p.r, p.t);
+    }
+    Map h;
+    std::fill(h.t, h.t + 216, 5.0);
+    tmrout(a, h.r, h.t);
+    EXPECT_TRUE(same(h.r, p.r, 36));
+    EXPECT_TRUE(same(h.t, p.t, 216));
+  }
+}
 
 TEST(MapKernels, ProductsAndConcatenationsMatchThePlainLoops) {
   for (uint64_t seed = 1; seed <= 60; ++seed)
@@ -251,6 +306,36 @@
       }
 }
 
+TEST(MapKernels, LineMapsHeldByRowsMatchThePlainLoops) {
+  for (uint64_t seed = 1; seed <= 60; ++seed)
+    for (double d : kDensities) {
+      Maker mk(seed * 613 + uint64_t(d * 100));
+      std::vector<Map> line;
+      for (int n = 0; n < 10; ++n) line.push_back(mk.map(n % 2 ? d : kDensities[mk.rng() % 5]));
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " density " << d);
+      for (bool fsec : {true, false}) walk(fsec, line);
+    }
+}
+
+// Upright elements, one that couples the planes, upright elements again: the
+// terms left out while the line is uncoupled must count after the coupling.
+// Then the same line with an infinity or a NaN in one of its maps.
+TEST(MapKernels, LineMapsHeldByRowsMatchAcrossACouplingElement) {
+  for (uint64_t seed = 1; seed <= 60; ++seed)
+    for (double d : kDensities) {
+      Maker mk(seed * 389 + uint64_t(d * 100));
+      std::vector<Map> line;
+      for (int n = 0; n < 9; ++n)
+        line.push_back(n == 4 ? mk.map(0.5) : mk.upright(d, n < 2 || n > 4));
+      for (bool wild : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " density " << d << " wild " << wild);
+        if (wild) mk.spoil_map(line[seed % line.size()]);
+        for (bool fsec : {true, false}) walk(fsec, line);
+      }
+    }
+}
+
 // A second-order map applied to a point: e + R x + x T x.
 void apply(const Map& m, const double* x, double* y) {
   for (int i = 0; i < 6; ++i) {
